The checks that read each failure text as the learner and the adult would are weaker than they look. A Latin word in the sentence that asks the learner to try again belongs to neither part examined, so it passes if the expected sentence repeats it. Advice to try again may also come after the adult has been addressed. And nothing shows that these checks catch a slip. Close both gaps, and try the reading rules on hand-written texts, some that keep them and some that break them, with the failure saying which rule was broken.

Each row of everyBox is first compared word for word with its expected sentence, and then the same text goes through some general checks. Those general checks matter when the expected sentence carries the same slip as the program's text, because the comparison is then satisfied and only they are left to object. So their quality decides whether a mistake made twice is noticed.

The present code cuts the text in two. The adult's part starts at adult, the index where "кажыце настаўніку або тэхніку: " is found. The learner's part ends at learnerEnd, which is tryAgain when "Паспрабуйце" occurs and adult - 1 otherwise. When another try is advised, everything from "Паспрабуйце" up to adult therefore lies in neither part, although the learner is the one who reads it.

Take a text that opens "Набор не адкрыўся: праграма «drill.exe» не запусцілася. " and goes on "Паспрабуйце адкрыць набор праз Wine яшчэ раз. Калі зноў не атрымаецца, скажыце настаўніку або тэхніку: праграма скончылася з кодам 3." Today learnerEnd points at "Паспрабуйце", so learner holds only the first sentence, and after «drill.exe» is taken out it has no Latin letter. The adult's part starts after the word Wine and has none either. The general checks accept the text.

With the learner's part running up to adult, the same text yields "Latin letters for the learner: Wine". The two parts then meet with nothing between them, which is the simplest way to be sure that no sentence escapes. The index adult still points to the second letter of the request, so the request's first letter now falls into the learner's part. That is welcome: a Latin C in place of the Cyrillic letter looks the same on screen, and at present adult - 1 leaves that very letter out of both parts.

The second weakness is order. The comment says the learner reads what happened and then what to do, with the adult's part following, but nothing verifies that "Паспрабуйце" comes before the adult is addressed. If it comes later, learnerEnd lies beyond adult, and the learner's part quietly swallows the adult's. For a text whose cause is "праграма скончылася з кодам 3." followed by " Паспрабуйце адкрыць набор яшчэ раз.", no Latin letter turns up and the text passes. I want that reported for what it is, so I search for "Паспрабуйце" from adult onwards and treat any find as a broken rule.

The third matter is that the checks are not tried themselves. The pattern that removes quotations allows one inner level, and a small mistake there could swallow the words between two quotations. Every row would go on passing, because good texts cannot reveal a check that has stopped looking. Only texts with deliberate slips can do that.

To feed such texts in, the rules have to be callable without a failing QVERIFY inside them. I considered QEXPECT_FAIL on rows with bad texts, but it would tell only that something failed, not which rule, and it would need care with every check that comes after. A function that takes a text and returns the rule it breaks, or an empty string, is plainer. everyBox then verifies that the result is empty and prints it otherwise.

I return a QString rather than an enumerator, because the useful part of a failure is often the offending word. For the adult's part the present message is just that word; the new one puts "unknown name for the adult: " before it. For the learner's part the present message is the whole remaining text, whereas the new one names the Latin letters found. The function stays a private static member, since it needs nothing from the test object, and it keeps the existing order of the rules: full stop, opening, request to the adult, learner's part, adult's part, with the order of the advice settled before the learner's part is read.

The comparison with rtl::exceptionMessageText stays in everyBox. It concerns what that function does to a finished text and not a property of the text alone. Its documented behaviour is to append a full stop when the last character sorts above one, so a text without its full stop will now fail at that comparison first, which shows both values. A text ending in an exclamation mark would come back unchanged, and there the full stop rule still catches it.

Nothing is loosened by this. The learner's part only grows for texts in the right order, and a text in the wrong order now fails outright. The old condition adult > 0 becomes a test for a negative index, which is equivalent at that point: the text has already been found to start with "Набор не адкрыўся: ", so the request cannot be at index 0. The allowed names and the two patterns for an errno's name and an exception's code keep their meaning.

The rows that already exist should go on passing. The request to try again, as the expected sentences word it, is Belarusian throughout, and it comes before the adult is addressed. Each row's text equals its expected sentence by the time the rules are applied, so nothing about the program's internals has to be assumed. I would still run the whole test once, because a Latin look-alike letter hidden in one of those sentences would now show up, and that would be a real find.

For the new table I want texts that keep the rules as well as texts that break them. The good ones pin down what must not be reported: both shapes of advice, a call that may be named, an errno's name, an exception's code of eight hex digits, bare numbers as in "64-бітная", and a quotation that holds two others. Without them, a rule that rejects too much would be noticed only by way of some program text, where the cause is harder to see.

The bad ones each carry a single slip, so the expected answer is unambiguous. Some sit close to the edge of a pattern. "c000005" has seven characters where the exception's code needs eight, "eacces" is an errno's name in small letters, and "WINE32" differs from the allowed wine32 only in case. A word between two quotations, as in "«a.dll» and «b.dll»", must give "and", which shows that the quotation pattern stops at the first closing mark when nothing is nested.

These texts are written by hand and do not come from ExerciseProgram, so the new table makes no claim about what the program says. I keep its sentences close to the real ones in shape, which makes a failing row readable. The class comment should mention this second job too, since it now describes only the texts of the error boxes.

@@ -36,7 +36,8 @@
 
 // Every text of an error box that a start of the exercise program can bring
 // a learner, word for word, and each read as the learner and the adult
-// they tell read it.
+// they tell read it. The rules of that reading are tried in turn on texts
+// written for it, which keep them or break one of them.
 class FailureTextsTest : public QObject
 {
     Q_OBJECT
@@ -46,8 +47,12 @@
     void cleanupTestCase();
     void everyBox_data();
     void everyBox();
+    void everyRule_data();
+    void everyRule();
 
 private:
+    static QString brokenRule(const QString &text);
+
     QByteArray startWinePrefix;
     // Kept beside the value, because an empty startWinePrefix could mean a variable set to nothing
     // as well as one not set at all.
@@ -277,30 +282,46 @@
     QFETCH(QString, text);
     QFETCH(QString, expected);
     SUPPORT_COMPARE_TEXT(text, expected);
-    // Shown as it is: it ends with its own full stop, and the box adds none.
-    QVERIFY(text.endsWith(u'.'));
     // The text must come back unchanged from the function that prepares an exception's message; a
     // second full stop would show up here.
     SUPPORT_COMPARE_TEXT(rtl::exceptionMessageText(text), text);
+    const QString broken = brokenRule(text);
+    QVERIFY2(broken.isEmpty(), qPrintable(broken));
+}
+
+// Reads a text as the learner and the adult do. Returns the first rule it breaks, with the word
+// that breaks it where there is one, or nothing for a text that keeps them all. It returns the
+// rule instead of failing the test itself, so that everyRule can hand it texts that are wrong on
+// purpose.
+QString FailureTextsTest::brokenRule(const QString &text)
+{
+    // Shown as it is: it ends with its own full stop, and the box adds none.
+    if (!text.endsWith(u'.'))
+        return u"no full stop at the end"_s;
     // The learner reads first what happened, then what to do: try again, or
     // tell an adult, whose part follows.
-    QVERIFY(text.startsWith(u"Набор не адкрыўся: "_s));
+    if (!text.startsWith(u"Набор не адкрыўся: "_s))
+        return u"another opening"_s;
     // The first letter is left out of the search because it differs: a capital where the request
     // opens a sentence, a small one where it follows a comma. The index therefore points to the
     // request's second letter.
     const qsizetype adult = text.indexOf(u"кажыце настаўніку або тэхніку: "_s);
-    QVERIFY(adult > 0);
-    const qsizetype tryAgain = text.indexOf(u"Паспрабуйце"_s);
-    // Where another try is advised, the learner's part stops before that sentence. Otherwise adult
-    // - 1 steps back over the letter the search left out, so that left() ends just before the
-    // request.
-    const qsizetype learnerEnd = tryAgain >= 0 ? tryAgain : adult - 1;
+    if (adult < 0)
+        return u"no request to tell an adult"_s;
+    // Another try is the learner's to make, so it is asked for before the adult's part or not at
+    // all.
+    if (text.indexOf(u"Паспрабуйце"_s, adult) >= 0)
+        return u"another try asked for after the adult"_s;
     // No English in the learner's part, but the program's own name; in the
     // adult's part only names of programs, packages, errors and the calls
     // of a start, and what is quoted (file names, folders, Wine's own words).
-    QString learner = text.left(learnerEnd);
+    // The two parts meet at adult with nothing between them: the request to try again belongs to
+    // the learner's part, and so does the letter that the search left out.
+    QString learner = text.left(adult);
     learner.remove(u"«drill.exe»"_s);
-    QVERIFY2(!learner.contains(QRegularExpression(u"[A-Za-z]"_s)), qPrintable(learner));
+    const QRegularExpressionMatch letters = QRegularExpression(u"[A-Za-z]+"_s).match(learner);
+    if (letters.hasMatch())
+        return u"Latin letters for the learner: "_s + letters.captured();
     QString adultPart = text.mid(adult);
     // Takes out whole quotations, with one level of quotation marks inside them. For «a «b» c» a
     // pattern without the inner group would remove only «b» and leave a and c to be judged as
@@ -320,10 +341,79 @@
     for (auto found = word.globalMatch(adultPart); found.hasNext();) {
         const QString latin = found.next().captured();
         // An errno's name, or a Windows exception's code in hex digits.
-        QVERIFY2(named.contains(latin) || QRegularExpression(u"^E[A-Z0-9]+$"_s).match(latin).hasMatch()
-                     || QRegularExpression(u"^[0-9a-f]{8}$"_s).match(latin).hasMatch(),
-                 qPrintable(latin));
+        if (!named.contains(latin) && !QRegularExpression(u"^E[A-Z0-9]+$"_s).match(latin).hasMatch()
+            && !QRegularExpression(u"^[0-9a-f]{8}$"_s).match(latin).hasMatch())
+            return u"unknown name for the adult: "_s + latin;
     }
+    return {};
+}
+
+// Texts written for the rules alone; the program shows none of them. Each that breaks a rule has
+// one slip, so that only one answer is right.
+void FailureTextsTest::everyRule_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("broken");
+    const QString happened = u"Набор не адкрыўся: праграма «drill.exe» не запусцілася. "_s;
+    const QString tell = u"Скажыце настаўніку або тэхніку: "_s;
+    const QString again
+        = u"Паспрабуйце адкрыць набор яшчэ раз. Калі зноў не атрымаецца, скажыце настаўніку або тэхніку: "_s;
+    const QString cause = u"праграма скончылася з кодам 3."_s;
+    const QString forLearner = u"Latin letters for the learner: "_s;
+    const QString forAdult = u"unknown name for the adult: "_s;
+
+    // Texts that keep the rules.
+    QTest::newRow("adult asked at once") << happened + tell + cause << QString();
+    QTest::newRow("another try first") << happened + again + cause << QString();
+    QTest::newRow("package, error and call")
+        << happened + tell + u"патрэбны пакет wine32 (памылка EACCES пры выкліку pipe2)."_s << QString();
+    QTest::newRow("exception's code") << happened + again + u"код памылкі Windows c00000fd."_s << QString();
+    QTest::newRow("numbers alone") << happened + tell + u"патрэбна 64-бітная версія (код 53)."_s << QString();
+    QTest::newRow("quotations within a quotation")
+        << happened + tell + u"Wine паведаміў: «cannot open «a» or «b» here»."_s << QString();
+
+    // The text as a whole.
+    QTest::newRow("no full stop") << happened + tell + u"праграма скончылася з кодам 3"_s << u"no full stop at the end"_s;
+    QTest::newRow("another opening")
+        << u"Праграма «drill.exe» не запусцілася. "_s + tell + cause << u"another opening"_s;
+    QTest::newRow("nobody to tell") << happened + cause << u"no request to tell an adult"_s;
+    QTest::newRow("another try too late")
+        << happened + tell + cause + u" Паспрабуйце адкрыць набор яшчэ раз."_s
+        << u"another try asked for after the adult"_s;
+
+    // The learner's part, up to the very letter where the adult's begins.
+    QTest::newRow("English in what happened")
+        << u"Набор не адкрыўся: Wine не запусціўся. "_s + tell + cause << forLearner + u"Wine"_s;
+    QTest::newRow("program's name not quoted")
+        << u"Набор не адкрыўся: праграма drill.exe не запусцілася. "_s + tell + cause << forLearner + u"drill"_s;
+    QTest::newRow("English in the request to try again")
+        << happened
+            + u"Паспрабуйце адкрыць набор праз Wine яшчэ раз. Калі зноў не атрымаецца, скажыце настаўніку або тэхніку: "_s
+            + cause
+        << forLearner + u"Wine"_s;
+    // A Latin C looks the same as the Cyrillic letter that belongs there.
+    QTest::newRow("Latin letter in the request to tell")
+        << happened + u"C"_s + u"кажыце настаўніку або тэхніку: "_s + cause << forLearner + u"C"_s;
+
+    // The adult's part.
+    QTest::newRow("file name not quoted")
+        << happened + tell + u"праграму drill.exe трэба скапіраваць нанова."_s << forAdult + u"drill"_s;
+    // The word stands between two quotations, and must not be taken out along with them.
+    QTest::newRow("English between quotations")
+        << happened + tell + u"файлы «a.dll» and «b.dll» пашкоджаны."_s << forAdult + u"and"_s;
+    QTest::newRow("package in capitals") << happened + tell + u"патрэбны пакет WINE32."_s << forAdult + u"WINE32"_s;
+    QTest::newRow("error in small letters")
+        << happened + tell + u"сістэма не запусціла файл (памылка eacces)."_s << forAdult + u"eacces"_s;
+    // Seven characters, one short of an exception's code.
+    QTest::newRow("exception's code cut short")
+        << happened + again + u"код памылкі Windows c000005."_s << forAdult + u"c000005"_s;
+}
+
+void FailureTextsTest::everyRule()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, broken);
+    SUPPORT_COMPARE_TEXT(brokenRule(text), broken);
 }
 
 SUPPORT_GUILESS_TEST_MAIN(FailureTextsTest)
